The room and frame size test for redundancy-only packets promises that arguments are checked before anything is written. Yet when a call with positive room is refused, the test ignores writes inside that room. It also never shows that the request kept after a refusal still works. Both should be verified, so that an encoder which scribbles on the output or loses the request cannot pass.

The comment above RoomAndFrameSizeAreCheckedFirst says that room and frame size are checked before anything is written. The test fills out with 0xa5, makes the call and then looks for changed bytes, but the loop always starts at room. That start is right for a call that gives a packet, because such a call may write into its room. It is wrong for a refused call, which has no reason to write anywhere.

Take a case with a room of 8 and a frame size that the encoder refuses. The call returns OPUS_BAD_ARG, room is 8, and the loop compares bytes 8 to 15 of the 16. If the encoder put a TOC into out[0] before it rejected the frame size, the present loop would not see it. With the new start index the loop compares bytes 0 to 15, and the same stray write fails at byte 0. For a room of 1 and a result of 1 the start index is 1 both before and after, so bytes 1 to 15 are compared as they are today.

I derive the start from c.result rather than from the room. Every Opus error code is negative, so c.result < 0 identifies a refusal. This also takes care of a negative room: with -5 the call is expected to be refused, the start is 0, and the value is never cast to size_t. The std::max clamp therefore has no work left. I do not tighten the successful calls to the bytes after the returned length. With a room of 2 and a packet of one byte, the encoder may use the second byte as working space, and the comment only promises that nothing past the room is touched.

The second weakness is the kept request. After a refusal the test reads the flag through OPUS_GET_LBRR_ONLY and compares it with c.flag_after, but a flag that reads 1 does not prove that the encoder can still act on it. So after a refusal I call opus_encode once more on the same encoder, with kNoInput and the valid kFrame, and with buf as the output. That call has to return at least one byte, start with a SILK-only TOC and leave the flag at 0. I reset flag to -1 before the second read, so that a getter which writes nothing cannot pass for a cleared flag. A new encoder would be no substitute, since the point is the state that the refused call leaves behind.

I expect only a length of at least 1 from the retry, because the size depends on whether the frame before has redundancy, and this test is not about that. The retry has to come after the comparison with c.flag_after, since it uses the request up. The comment above the test should state both promises, as the checks now cover them.

@@ -274,7 +274,9 @@
 
 /* The room and frame size are checked before anything is written: no room
  * (or a size the encoder refuses) is refused with the flag kept, one byte of
- * room gives the TOC alone. Nothing past the room is touched. */
+ * room gives the TOC alone. Nothing past the room is touched, a refused call
+ * writes nothing inside it either, and the request it keeps serves the next
+ * call with good arguments. */
 TEST(OpusLbrrOnlyFlag, RoomAndFrameSizeAreCheckedFirst)
 {
     // room is the size passed to opus_encode, result its return value and flag_after what the
@@ -315,17 +317,30 @@
         // A known pattern in the whole buffer makes a write past the room visible.
         memset(out, 0xa5, sizeof out);
         EXPECT_EQ(opus_encode(e.get(), kNoInput, c.frame, out, c.room), c.result);
-        // A negative room counts as 0. Cast directly, -5 would become a huge size_t and the loop
-        // below would check nothing; as 0 it checks all 16 bytes.
-        const size_t room = size_t(std::max<opus_int32>(c.room, 0));
-        for (size_t i = room; i < sizeof out; ++i)
-            EXPECT_EQ(out[i], 0xa5) << "byte " << i << " past the room";
+        // A refused call may not write at all, so all 16 bytes are checked, whatever its room. A
+        // call that gives a packet may use its whole room, and only the bytes past that must keep
+        // the pattern. A negative room is always refused and so never reaches the cast.
+        const bool refused = c.result < 0;
+        const size_t first = refused ? 0 : size_t(c.room);
+        for (size_t i = first; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xa5) << "byte " << i
+                                    << (refused ? " of a refused call" : " past the room");
         if (c.result == 1) {
             EXPECT_LT(out[0] >> 3, 12) << "a SILK-only TOC";
         }
         opus_int32 flag = -1;
         ASSERT_EQ(opus_encoder_ctl(e.get(), OPUS_GET_LBRR_ONLY(&flag)), OPUS_OK);
         EXPECT_EQ(flag, c.flag_after);
+
+        // A flag that reads 1 does not yet show that the request still works. The same encoder,
+        // called again with good arguments, has to give the packet and use the request up.
+        if (refused) {
+            ASSERT_GE(opus_encode(e.get(), kNoInput, kFrame, buf, sizeof buf), 1);
+            EXPECT_LT(buf[0] >> 3, 12) << "a SILK-only TOC";
+            flag = -1;
+            ASSERT_EQ(opus_encoder_ctl(e.get(), OPUS_GET_LBRR_ONLY(&flag)), OPUS_OK);
+            EXPECT_EQ(flag, 0);
+        }
     }
 }
 
